The reader test checks an accepted text in just the spelling its row happens to use. White space between the keys, colons, commas and values of a document is never exercised, and neither are most short escapes or ordinary non-ASCII text in UTF-8. Imported files contain all of these, so a reader that mishandled one could still pass. Please make the test confirm that every accepted value without a Unicode mark reads the same again from its canonical text, both packed and spread out with white space. Also add rows for these spellings, and for white space that must be refused.

The test turns what the reader returns into one canonical text with `describe` and compares that with the expected column. For an accepted row this happens once, in the final `QCOMPARE(describe(*value), expected)`. Each row therefore proves one spelling of one value and says nothing about other spellings of the same value.

White space is where this matters most. The row "white space around" reads ` \t\r\n[ ] \n`, which has white space before the array, inside an empty array and after it. The row above it, `{"b":[1,true,null],"a":"x"}`, has members and elements but no white space. A reader that forgot to skip a tab before a colon, or a line break after a comma, would pass both rows. Exported JSON is commonly indented, so this is a realistic mistake to guard against.

The canonical text offers a cheap way to close the gap. Apart from the "!" after a marked string, what `describe` writes is JSON: strings are in quotes with `\uXXXX` escapes, numbers are decimal, with an exponent where 17 digits do not suffice, and arrays and objects have their usual brackets. I can hand that text back to `StrictJson::parse` and require the same description. Each accepted row without a mark then checks two more texts, without a second expected value to maintain.

To cover white space in the same pass, I let `describe` take an optional `gap` that it writes between tokens. It goes after an opening bracket, before a closing one, and on both sides of each comma and colon. With the default empty gap the output is what it is today, so the existing comparison keeps its meaning. Strings are written without regard to the gap, because white space inside quotes is content.

I considered scattering white space over the text of the row itself. That would need a small scanner in the test that knows when it is inside a string and when a backslash hides a quote, which amounts to a second JSON reader that could have its own bugs. `describe` already knows where the tokens end, so it is the right place for the gap. Writing a spaced twin of each row by hand would also work, but it would double the table and leave the next new row uncovered by default.

For the object row above, the present lines parse once and compare with `{"b":[1,true,null],"a":"x"}`. With the new lines that comparison comes first, and then the packed canonical text is parsed and compared again. After that comes a text in which a space, tab, carriage return and line feed stand on both sides of every colon and comma and inside every bracket. Its description must again be `{"b":[1,true,null],"a":"x"}`.

Marked strings need an exception. The row for `["a\xff"]` expects `["a\ufffd"!]`, and the "!" outside the quotes is not JSON, so reading that text again would rightly fail. Dropping the "!" for the second read would not help either, since the text would then hold an ordinary U+FFFD escape and the second value would lack the mark. I therefore leave marked values at the single comparison they have now.

Deciding this by searching the canonical text for "!" would be wrong, because an exclamation mark can also be ordinary string content. `hasMark` looks at `validUnicode` instead and walks through arrays and objects to find a marked string at any depth. Keys do not need the same look, because the reader treats a key that is not valid Unicode as an error. I add a row with a marked member beside a plain one, so the walk through an object is exercised and the mark is shown to stay on its own string.

The second pass only helps with spellings that `describe` produces, and it always writes the long escape form. The short escapes therefore need a row of their own. The text `"\"\\\/\b\f\n\r\t"` should give `"\u0022\u005c/\u0008\u000c\u000a\u000d\u0009"`, where the slash stays as it is because it is printable and needs no escape. The same row makes `describe` escape a quote and a backslash, which matters more now that its output is parsed again.

Raw UTF-8 is similar, since the canonical text is pure ASCII. A row with the two bytes of U+00E9 and one with the four bytes of U+1F600 show that well-formed text is decoded without a mark. The second must come out as the surrogate pair `\ud83d\ude00`. Both are then read again from their escapes, so the raw and the escaped spelling are tied to the same value. An empty key with an empty string completes the group.

Numbers also change their spelling on the way through `describe`. `1E+2` is written back as `100`, and `1e22` as `1e+22`, because 17 significant digits are fewer than its 23 digits. `0.1` becomes `0.10000000000000001`, which must parse to the very same double if the second description is to match. These three rows cover an upper-case exponent, a signed exponent and a fraction with no exact binary form.

White space must not be accepted everywhere, so I want refusals beside the accepted rows. `1 2` is a complete value followed by other text, and the reader should point at byte 2, in the way it already reports "unexpected text" for `01` at byte 1. `1. 5` has no digit directly after the point, so it should give the same reason as `1.`. A no-break space is not JSON white space, so a text starting with one should be refused as "not a JSON value" at byte 0. Its lead byte cannot begin any value.

When a second read fails, the row name alone would not say which text was at fault, because the row's own text was accepted. The failure message therefore gives the reader's reason together with the text that was written back. The comparison after it uses `expected` again, so a lost member, a changed number or a new mark shows up as an ordinary mismatch.

The reader itself needs no change. Its header declares `parse` as taking any `QByteArray` and returning an optional value with a reason, which is all the second pass uses. I expect the accepted spellings to pass because standard JSON allows each of them, and the refusals follow from how the reader treats similar input. The nested rows stay cheap, as the gap adds only a few bytes per level and an accepted text should nest no deeper once it is written back.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// Whether describe() puts a "!" after any string of the value, which makes
+// its text no JSON. Keys need no look: the reader refuses one that is not
+// valid Unicode.
+bool hasMark(const StrictJson::Value &value)
+{
+    if (value.type == StrictJson::Value::Type::String)
+        return !value.validUnicode;
+    for (const StrictJson::Value &element : value.array) {
+        if (hasMark(element))
+            return true;
+    }
+    for (const auto &member : value.object) {
+        if (hasMark(member.second))
+            return true;
+    }
+    return false;
+}
+
 // A value written back in one canonical form: strings with every character
 // outside printable ASCII as \uXXXX (UTF-16 units), followed by "!" when
-// the reader marked them as not valid Unicode.
-QString describe(const StrictJson::Value &value)
+// the reader marked them as not valid Unicode. Without such a mark the text
+// is JSON again. `gap` is written between the tokens of arrays and objects.
+QString describe(const StrictJson::Value &value, const QString &gap = QString())
 {
     using T = StrictJson::Value::Type;
+    const QString comma = gap + u',' + gap;
     // Only a value outside the listed types reaches the final empty return.
     switch (value.type) {
     case T::Null:
@@ -35,8 +55,8 @@
     case T::Array: {
         QStringList parts;
         for (const StrictJson::Value &element : value.array)
-            parts << describe(element);
-        return u'[' + parts.join(u',') + u']';
+            parts << describe(element, gap);
+        return u'[' + gap + parts.join(comma) + gap + u']';
     }
     case T::Object: {
         QStringList parts;
@@ -48,9 +68,9 @@
             name.string = key;
             // The key goes through describe as a string Value, so keys are escaped the same way as
             // strings.
-            parts << describe(name) + u':' + describe(member);
+            parts << describe(name) + gap + u':' + gap + describe(member, gap);
         }
-        return u'{' + parts.join(u',') + u'}';
+        return u'{' + gap + parts.join(comma) + gap + u'}';
     }
     }
     return {};
@@ -80,6 +100,17 @@
         QTest::newRow("members keep their order")
             << QByteArray(R"({"b":[1,true,null],"a":"x"})") << R"({"b":[1,true,null],"a":"x"})";
         QTest::newRow("white space around") << QByteArray(" \t\r\n[ ] \n") << "[]";
+        QTest::newRow("white space between the tokens")
+            << QByteArray("{\t\"a\" :\r\n[ 1\t, true ]\n, \"b\" : { } }") << R"({"a":[1,true],"b":{}})";
+        // Inside the quotes, spaces are content.
+        QTest::newRow("spaces in a string stay") << QByteArray(R"([ " a  b " ])") << R"([" a  b "])";
+        // White space ends a number, so the "2" at byte 2 counts as text after the value.
+        QTest::newRow("white space between two numbers") << QByteArray("1 2") << "error: unexpected text at byte 2";
+        QTest::newRow("white space inside a number")
+            << QByteArray("1. 5") << "error: a number without digits after";
+        // U+00A0 is no white space in JSON.
+        QTest::newRow("a no-break space before the text")
+            << QByteArray("\xC2\xA0[]") << "error: not a JSON value at byte 0";
 
         // Byte 7 is the opening quote of the second "a".
         QTest::newRow("a key twice")
@@ -109,6 +140,19 @@
         QTest::newRow("bytes that are not UTF-8") << QByteArray("[\"a\xff\"]") << R"(["a\ufffd"!])";
         QTest::newRow("a surrogate encoded as UTF-8") << QByteArray("\"\xed\xa0\x80\"") << R"("\ufffd\ufffd\ufffd"!)";
 
+        // The mark stays on the string that earned it; its neighbour has none.
+        QTest::newRow("a marked member beside a plain one")
+            << QByteArray(R"({"a":"\ud800","b":"c"})") << R"({"a":"\ud800"!,"b":"c"})";
+
+        // Other spellings of valid strings. describe writes none of these itself, so reading its
+        // text again would not cover them.
+        QTest::newRow("the short escapes")
+            << QByteArray(R"("\"\\\/\b\f\n\r\t")") << R"("\u0022\u005c/\u0008\u000c\u000a\u000d\u0009")";
+        QTest::newRow("two bytes of UTF-8") << QByteArray("\"\xC3\xA9\"") << R"("\u00e9")";
+        // U+1F600 takes four bytes in UTF-8 and a pair of surrogates in UTF-16.
+        QTest::newRow("four bytes of UTF-8") << QByteArray("\"\xF0\x9F\x98\x80\"") << R"("\ud83d\ude00")";
+        QTest::newRow("an empty key and an empty string") << QByteArray(R"({"":""})") << R"({"":""})";
+
         // A byte-order mark at the very start of the text is skipped.
         QTest::newRow("a byte-order mark before the text") << QByteArray("\xEF\xBB\xBF{\"a\":1}") << R"({"a":1})";
         // Inside a string, U+FEFF is kept wherever it appears, whether raw, after an escape or
@@ -137,6 +181,11 @@
             << QByteArray(R"({"name":1,"text":"1"})") << R"({"name":1,"text":"1"})";
         QTest::newRow("true where a string belongs") << QByteArray(R"({"name":true})") << R"({"name":true})";
         QTest::newRow("a negative fraction with exponent") << QByteArray("-0.5e1") << "-5";
+        QTest::newRow("an upper-case exponent with a sign") << QByteArray("1E+2") << "100";
+        // Too long for 17 digits, so describe writes it with an exponent and a sign.
+        QTest::newRow("a large number") << QByteArray("1e22") << "1e+22";
+        // 0.1 has no exact double; the 17 digits name the nearest one and read back as the same.
+        QTest::newRow("a fraction without an exact double") << QByteArray("0.1") << "0.10000000000000001";
         // The reader takes "0" as the whole value, so the "1" at byte 1 counts as text after it.
         QTest::newRow("a leading zero") << QByteArray("01") << "error: unexpected text at byte 1";
         QTest::newRow("a bare minus") << QByteArray("-") << "error: not a JSON value";
@@ -168,6 +217,18 @@
         } else {
             QVERIFY2(value, qPrintable(why));
             QCOMPARE(describe(*value), expected);
+            // With a "!" in it the text is no JSON, so a marked value is not read again.
+            if (hasMark(*value))
+                return;
+            // Written back, first packed and then with all four white space characters between
+            // the tokens, the value must read the same again.
+            for (const QString &gap : {QString(), QStringLiteral(" \t\r\n")}) {
+                const QByteArray written = describe(*value, gap).toUtf8();
+                const std::optional<StrictJson::Value> again = StrictJson::parse(written, why);
+                // The row's own text was accepted, so the message shows the text that was not.
+                QVERIFY2(again, qPrintable(why + QStringLiteral(" in ") + QString::fromUtf8(written)));
+                QCOMPARE(describe(*again), expected);
+            }
         }
     }
 
